The command tests wait for every reply the same way, so they cannot tell a command that answers at once from one that answers later on a worker thread. If a dialog or a backend start ran on the calling thread, the window would freeze and the tests would still pass.

Please have the tests check that quick commands answer before dispatch returns, that save-as, file picking and backend start answer from another thread, and that other commands still get their answers while a save dialog is open. A broken promise here should show up as a failure, not a hang.

The command interface makes a promise about threads. Quick commands answer before `dispatch_command` returns, while backend start and stop and the dialogs answer later from a worker thread, so that the window keeps drawing. The platform interface says the matching thing about dialogs: they are called from worker threads and block until the user answers. I want the tests to hold the program to both statements.

At present they cannot. `call()` makes a promise, passes a lambda that fulfils it, and then blocks on the future. The comment below the promise says outright that it is set exactly once, whether the reply comes from this thread or a worker. That is convenient for checking results, but it discards the very information the interface makes a promise about.

The fake platform hides the problem from the other side. Both dialog functions return `dialog_answer` immediately, so no dialog is ever really open. A dialog that takes no time cannot hold anything up, whichever thread it runs on.

Take `save_download_as` with the body "x" and no dialog answer. Today the fake returns an empty optional at once, the reply carries null, and `call()` returns null. If the dispatcher called the dialog directly on the calling thread, each of those steps would give the same values. With the thread recorded, the correct program gives an id that differs from the test's own, and the direct version gives an equal id, which fails.

So the fixture needs a way to dispatch without waiting. `send()` returns a future as soon as `dispatch_command` does, and the future holds the result together with the id of the thread that called the reply. `call()` becomes a thin wrapper that waits on that future and returns only the result, so the existing tests keep their form and their expectations.

The promise can no longer be a local captured by reference, because `send()` returns while a worker may still have to fulfil it. I let the reply lambda own it through a `shared_ptr`; a `std::promise` cannot be captured by move here, since `Reply` is a `std::function` and needs a copyable callable. This has a useful side effect. If a reply is destroyed without being called, the last owner goes with it and `get()` throws a broken promise error, whereas the local promise would leave the test waiting forever.

For quick commands I check the future with a wait of zero seconds straight after `send()`. For `local_backend_status` that must give `ready`, and the thread must be the test's own. I use an unknown name, the status query and `take_opened_files`, none of which belongs to the group that waits. The readiness check is an `ASSERT`, because calling `get()` on a late reply would hide the fault by waiting for it.

For the waiting group I use `save_download_as`, `pick_file` and `ensure_local_backend`, and compare only threads. I do not assert what `pick_file` returns on cancellation, since that is a separate matter and would rest on a guess. The fake also records which thread asked for each dialog. Two of the three commands open one, so two ids are expected, both different from the test's thread. This matters because a command could show its dialog on the calling thread and still send its reply from a worker.

Thread ids alone do not show that other commands get through in the meantime, so one test needs a dialog that stays open. I give the fake a mutex, a condition variable and a flag. When the flag is set, `ask_user()` records its thread, signals that a dialog has appeared, and waits until the flag is cleared. A sleep inside the fake would be shorter to write, but it would make the test depend on timing and slow down every run.

The scenario is then a save whose answer would be `late.pgn`. Once the dialog is known to be open, the status query must still give its empty phase, `take_opened_files` must give an empty array, and a backend start must fail with "no trobo el launcher: unavailable". After all three, the save's future must still report `timeout` and the file must not exist. When the dialog is released, the reply must be the chosen path and the file must be there. I query the status before starting the backend, because a start attempt probably changes the phase.

The awkward case is the regression itself. If the dialog ran on the calling thread, `send()` would block inside the fake and the line that releases the dialog would never be reached. I therefore limit the waits in the fake to `Patience`, which is 10 seconds. In that case the held dialog gives up and answers, `send()` returns, and the later check finds `ready` where it expects `timeout`. The same happens if a backend start had to queue behind the open dialog. A correct program does not wait out the limit, because the test releases the dialog itself.

Cleanup needs care as well. If an assertion ends the test early, a worker may still be sitting in the held dialog and could write into the downloads folder while it is being removed. `TearDown()` therefore releases the dialogs and joins the workers through `join_all()` before it removes the folder. The destructor of `WorkerThreads` calls `join_all()` again later, so the function has to tolerate a second call. That is probably so, given that it is public and the destructor uses it too.

As for data shared between threads, the mutex covers the flag and the list of thread ids. `dialog_answer` is set before the command is dispatched, so the worker that reads it starts afterwards. The test of the waiting commands reads the list without locking, but only after every future has been collected, so the writes have already happened. The header comment describes `call()` as the piece that blocks on the promise, so it has to be brought in line with `send()` and the held dialog.

@@ -1,16 +1,24 @@
 /*
  * Drives dispatch_command through a fixture. The fixture has a fake platform that records opened
  * addresses and returns a set dialog answer, a downloads folder named by process id and removed
- * after each test, and a backend whose locations all throw. call() blocks on a promise until the
- * reply arrives, so commands run on worker threads are awaited just like quick ones.
+ * after each test, and a backend whose locations all throw. send() returns the future of the reply
+ * and of the thread it came from; call() waits for it, so commands run on worker threads are
+ * awaited just like quick ones. The fake platform can also keep a dialog open, to see what still
+ * answers meanwhile.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -21,12 +29,36 @@
 struct FakePlatform final : Platform {
   std::vector<std::string> opened_uris;
   std::optional<fs::path> dialog_answer;
+  // No wait lasts longer, so a dialog opened on the wrong thread fails its test and does not hang it.
+  static constexpr std::chrono::seconds Patience{10};
+  std::mutex dialog_mutex;  // guards the two members below
+  std::vector<std::thread::id> dialog_threads;  // which thread asked for each dialog
+  bool dialogs_held = false;
+  std::condition_variable dialog_changed;
   // Runs the work at once on the calling thread.
   void post_to_main(std::function<void()> work) override { work(); }
   void emit_event(std::string_view, const json&) override {}
   // Both dialogs return dialog_answer, so empty means the user cancelled.
-  std::optional<fs::path> save_dialog(const SaveDialog&) override { return dialog_answer; }
-  std::optional<fs::path> open_dialog(const std::string&) override { return dialog_answer; }
+  std::optional<fs::path> save_dialog(const SaveDialog&) override { return ask_user(); }
+  std::optional<fs::path> open_dialog(const std::string&) override { return ask_user(); }
+  std::optional<fs::path> ask_user() {
+    std::unique_lock lock(dialog_mutex);
+    dialog_threads.push_back(std::this_thread::get_id());
+    dialog_changed.notify_all();
+    dialog_changed.wait_for(lock, Patience, [this] { return !dialogs_held; });
+    return dialog_answer;
+  }
+  // While held, a dialog stays open as if the user had not answered yet.
+  void hold_dialogs(bool held) {
+    std::lock_guard lock(dialog_mutex);
+    dialogs_held = held;
+    dialog_changed.notify_all();
+  }
+  // False when no dialog has been opened in time.
+  bool wait_for_dialog() {
+    std::unique_lock lock(dialog_mutex);
+    return dialog_changed.wait_for(lock, Patience, [this] { return !dialog_threads.empty(); });
+  }
   void raise_window() override {}
   void set_window_title(const std::string&) override {}
   void open_uri(const std::string& uri) override { opened_uris.push_back(uri); }
@@ -46,14 +78,28 @@
   LocalBackend backend{BackendLocations{unavailable, unavailable, unavailable}, ticket_key, [](const std::string&) {}};
   CommandContext context{backend, opened, platform, [this] { return downloads; }};
 
-  void TearDown() override { fs::remove_all(downloads); }
-
-  CommandResult call(CommandCall c) {
-    std::promise<CommandResult> answer;
-    // The promise is set exactly once, whether the reply comes from this thread or a worker.
-    dispatch_command(context, std::move(c), [&](CommandResult r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
-  }
+  void TearDown() override {
+    // A test that gave up early may leave a dialog open, whose worker would write into downloads.
+    platform.hold_dialogs(false);
+    context.workers.join_all();
+    fs::remove_all(downloads);
+  }
+
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;  // the one that called the reply
+  };
+
+  // Returns when dispatch_command does. The reply owns the promise, as it may come later.
+  std::future<Answer> send(CommandCall c) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> reply = answer->get_future();
+    dispatch_command(context, std::move(c), [answer](CommandResult r) {
+      answer->set_value(Answer{std::move(r), std::this_thread::get_id()});
+    });
+    return reply;
+  }
+  CommandResult call(CommandCall c) { return send(std::move(c)).get().result; }
   static std::string error_of(const CommandResult& r) {
     auto* e = std::get_if<CommandError>(&r);
     return e ? e->message : "(no error)";
@@ -62,6 +108,26 @@
 
 TEST_F(Commands, UnknownNamesAreNotFound) {
   EXPECT_NE(error_of(call({.name = "format_disk"})).find("not found"), std::string::npos);
+}
+
+TEST_F(Commands, QuickCommandsAnswerBeforeDispatchReturns) {
+  for (const char* name : {"format_disk", "local_backend_status", "take_opened_files"}) {
+    std::future<Answer> reply = send({.name = name});
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    EXPECT_EQ(reply.get().thread, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST_F(Commands, CommandsThatWaitAnswerFromAnotherThread) {
+  const std::vector<CommandCall> waiting = {
+      {.name = "save_download_as", .body = std::string("x"), .filename_header = "a.pgn"},
+      {.name = "pick_file", .args = {{"title", "Tria un fitxer"}}},
+      {.name = "ensure_local_backend"},
+  };
+  for (const CommandCall& c : waiting) EXPECT_NE(send(c).get().thread, std::this_thread::get_id()) << c.name;
+  // The dialogs themselves were opened off this thread too, not just answered from elsewhere.
+  ASSERT_EQ(platform.dialog_threads.size(), 2u);
+  for (std::thread::id id : platform.dialog_threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // Three saves under one name must land in three files, none of them overwritten.
@@ -87,6 +153,26 @@
   EXPECT_EQ(std::get<json>(call({.name = "save_download_as", .body = std::string("x"), .filename_header = "a.pgn"})),
             (downloads / "chosen.pgn").string());
   EXPECT_TRUE(fs::exists(downloads / "chosen.pgn"));
+}
+
+TEST_F(Commands, OtherCommandsAnswerWhileADialogIsOpen) {
+  fs::create_directories(downloads);
+  const fs::path late = downloads / "late.pgn";
+  platform.dialog_answer = late;
+  platform.hold_dialogs(true);
+  std::future<Answer> saved = send({.name = "save_download_as", .body = std::string("x"), .filename_header = "a.pgn"});
+  ASSERT_TRUE(platform.wait_for_dialog());
+
+  EXPECT_EQ(std::get<json>(call({.name = "local_backend_status"})), json({{"phase", ""}, {"firstRun", false}}));
+  EXPECT_EQ(std::get<json>(call({.name = "take_opened_files"})), json::array());
+  // A command that waits as well does not queue behind the dialog.
+  EXPECT_EQ(error_of(call({.name = "ensure_local_backend"})), "no trobo el launcher: unavailable");
+  EXPECT_EQ(saved.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(late));
+
+  platform.hold_dialogs(false);
+  EXPECT_EQ(std::get<json>(saved.get().result), late.string());
+  EXPECT_TRUE(fs::exists(late));
 }
 
 TEST_F(Commands, OpenedFilesAreTakenOnceEachWithItsTicket) {
